`ArrayParams::tune` is hard to follow and does redundant work. When no block shape is given, it derives one from extents of 1, then discards it and derives the same one again. The rule for which block extents fit a dimension is spelled out separately in `tune`, in the refusal's note and in `into_spec`, whose assertion leaves out the lower limit. Please restructure this so that the extents are derived once and the rule is stated once. Chosen block shapes, sizes, read sizes, refusals and their notes must stay as they are; only the text of that internal assertion may change.

The middle of `tune` decides the block shape in two stages that overlap. The first stage copies `*block_shape_` if there is one, and otherwise builds a list of ones with every dimension scalable and calls `scale_block_shape`. The second stage runs whenever `all_pinned` is false: it sets each unpinned extent back to 1 and calls `scale_block_shape` again.

For parameters without a block shape, the first stage is wasted. With no block shape there should be no pinned dimension either, because flags without extents are probably refused earlier in `tune`. The second stage therefore resets every extent to 1 and passes the same flags, target and shape as before. For an array of shape {100, 1000}, both calls receive the extents {1, 1} and the flags {true, true}, so the first result is computed only to be overwritten. The work itself is small, but a reader has to prove this equivalence to be sure that the first result does not matter.

The single question behind both stages is which extents the scaling starts from. A pinned dimension starts from the given extent, and an unpinned one starts from 1. Whether a block shape was given matters only for the pinned dimensions. I can therefore build the starting extents and the scalable flags in one loop and call `scale_block_shape` once. That becomes `choose_blocks`, which takes the optional block shape, the flags, the target and the array's shape.

The example in the present comment shows that the two forms agree. For shape {1000, 6} with blocks {7, 6}, only the second pinned, and a target of 1800 elements, the present code copies {7, 6}, overwrites the 7 with 1, and scales from {1, 6} with 300 elements of room to {256, 6}. The new loop never copies the 7: it pushes 1 for the first dimension and 6 for the second, then makes the same call. The starting extents and flags are identical, and so is the result.

One difference is that the fully pinned case now also goes through `scale_block_shape`, where the `!all_pinned` test used to skip it. Every scalable flag is then false. The function should return such extents untouched, since the present second stage already relies on it to preserve the pinned ones in a mixed shape. I prefer this to a second branch for the fully pinned case, because one path for all combinations is the purpose of the change, and multiplying at most eight extents costs next to nothing.

The check that the block shape has as many extents as the array has dimensions moves into `choose_blocks`, ahead of the loop that indexes the given extents. It keeps its error kind and its text. Today it tests the local `blocks`, which can only have the wrong length when it was copied from the caller, so testing the given shape directly covers the same inputs. A block shape of two extents on an array with three dimensions still yields "ndim does not match block_shape length: expected 3, got 2".

`choose_blocks` would dereference an empty optional if a dimension were pinned while no block shape was given. I expect `tune` to rule that out before the call, but the new function should not depend silently on a check made elsewhere. A `QEL_ASSERT` inside the loop states the precondition and turns a future mistake in the order of the checks into a clear stop.

The second piece of repetition is the rule for a valid extent: at least 1, and at most the larger of the array's extent and 1. `tune` writes it as a negated condition, `block_shape_note` splits it over two branches with a final `continue` for extents that are fine, and `into_spec` asserts only the upper half. Nothing ties these three together, so a change to one of them could leave a refusal whose note is empty, or an assertion that disagrees with the check it claims to restate.

I put the rule into `block_fits`, defined ahead of `block_shape_note` so that all three can use it. An array extent of 0 accepts a block extent of 1, which keeps empty arrays usable, and a block extent of 0 never fits. A block of 4 along an extent of 3 does not fit, just as today. In the note, dimensions that fit are skipped at the top of the loop. The remaining ones are either zero or too long, so a plain `else` is enough for the second kind, and both clauses keep their wording.

In `into_spec`, the assertion gains the lower limit, and its text changes to match. The present condition would let a block extent of 0 through, although the comment above it says that the assertions restate what `tune` has established. Since `tune` refuses 0 with an ordinary error first, no caller can reach this stop with any input. The assertion simply becomes an accurate statement of the promise.

The other two stages of `tune` that I separate are self-contained calculations. `block_bytes` multiplies the item size by the extents and returns no value when the product leaves 64 bits. With blocks {4, 8} and 8-byte items it gives 256. With four extents of 65536 and 1-byte items the product is 2^64, so it gives nothing, and `tune` answers with the same overflow message as now. The call stays inside the `!block_size` branch, so a size given by the caller is still taken without that calculation.

`default_read_size` holds the choice of the minimum and maximum from the cache sizes and the block size. For an L1 of 32 KiB, an L2 of 1 MiB and blocks of 32 KiB, it still gives 64 KiB and 512 KiB. `tune` calls it only when no read size was set, and after the block size has been raised to at least 1, exactly where the present `else` branch sits. That order matters, because the block size is one of the three values from which the minimum is taken.

I considered only deleting the first stage and leaving the rest in place. That would remove the duplicate call, but `tune` would still need a special case to create the ones, and the length check would still sit between two halves of one decision. I also leave the choice of the default block size where it is: it depends on whether a block shape was given as well as on the flags, and an array without dimensions is probably the case where those two conditions differ. Moving it would add risk without making anything clearer.

Existing callers such as the compact node, which obtains its spec through `into_spec`, should get the same results. Tests worth having compare a mixed shape, a fully pinned shape and an absent block shape against fixed cache sizes. They should also pin the refusals for a wrong length, a zero extent, a block longer than its dimension and an overflowing pinned block, including the note where there is one. An array with an extent of 0 should be covered too, since `block_fits` now decides that case everywhere. All of these can be written against `tune` and `into_spec`, because the new functions stay internal.

@@ -427,6 +427,12 @@
 
 namespace {
 
+// Whether a block may have the extent `block` along a dimension of extent `extent`. A dimension of extent 0 still
+// accepts a block extent of 1, so empty arrays can be given a spec; a block extent of 0 never fits.
+bool block_fits(std::uint32_t block, std::uint64_t extent) {
+    return block >= 1 && block <= std::max<std::uint64_t>(extent, 1);
+}
+
 // Why a block shape does not fit the array, dim by dim, for the refusal whose text shows the two shapes only. A
 // block longer than its dim is pinned there (a free extent never exceeds the array's): unpinning that dim keeps the
 // other extents and lets this one be chosen from the array, as a table's last, shorter part needs.
@@ -438,15 +444,14 @@
     DimBitmap freed = fixed;
     std::vector<std::size_t> longer;
     for (std::size_t d = 0; d < blocks.size(); ++d) {
+        if (block_fits(blocks[d], shape[d])) continue;
         std::string clause;
         if (blocks[d] < 1) {
             clause = fmt::format("dim {} has a block extent of 0, and a block extent is at least 1", d);
-        } else if (blocks[d] > std::max<std::uint64_t>(shape[d], 1)) {
+        } else {
             clause = fmt::format("dim {} of the array has extent {}, less than the block's {}", d, shape[d], blocks[d]);
             freed.set(d, false);
             longer.push_back(d);
-        } else {
-            continue;
         }
         note += note.empty() ? clause : "; " + clause;
     }
@@ -463,6 +468,49 @@
     return note;
 }
 
+// The block shape for an array of `shape`: pinned dimensions keep their extent in `given`, and the others are chosen
+// by `scale_block_shape` toward `target` elements a block. Whether the extents fit the array is left to the caller.
+Result<BlockShape> choose_blocks(const std::optional<BlockShape>& given, DimBitmap fixed, std::uint64_t target,
+                                 std::span<const std::uint64_t> shape) {
+    const std::size_t ndim = shape.size();
+    // Must come before the loop below, which indexes `given` by the array's dimensions.
+    if (given && given->size() != ndim) {
+        return fail(ErrorKind::InvalidArgument, "ndim does not match block_shape length: expected {}, got {}", ndim,
+                    given->size());
+    }
+    BlockShape start;
+    ArrayVec<bool, NDIM_MAX> scalable;
+    for (std::size_t d = 0; d < ndim; ++d) {
+        const bool pinned = fixed.get(d);
+        QEL_ASSERT(given || !pinned, "assertion failed: a pinned dimension has a given block extent");
+        // Extents given for unpinned dimensions are ignored, so that the starting product holds
+        // the pinned ones alone. For shape {1000, 6} with blocks {7, 6}, only the second pinned,
+        // and a target of 1800 elements, the product is 6, the room 300, and the result {256, 6}.
+        start.push(pinned ? (*given)[d] : 1u);
+        scalable.push(!pinned);
+    }
+    // With every dimension pinned none is scalable, and the given extents come back unchanged.
+    return scale_block_shape(start, scalable, target, shape);
+}
+
+// The bytes of one whole block, or none where they leave u64.
+std::optional<std::uint64_t> block_bytes(const BlockShape& blocks, std::uint64_t itemsize) {
+    std::uint64_t bytes = itemsize;
+    for (std::uint32_t e : blocks) {
+        if (__builtin_mul_overflow(bytes, std::uint64_t(e), &bytes)) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The byte range of one read where the caller gave none.
+ReadSize default_read_size(std::uint64_t block_size, const util::cpu_cache::CacheSizes& caches) {
+    // With an L1 of 32 KiB, an L2 of 1 MiB and blocks of 32 KiB the minimum is the largest of 16,
+    // 64 and 32 KiB, so 64 KiB, and the maximum 512 KiB. A block larger than half the L2 raises
+    // both, so that a read covers at least a block's bytes.
+    const std::uint64_t min = std::max({std::uint64_t(caches.l1 / 2), std::uint64_t(caches.l2 / 16), block_size});
+    return ReadSize{min, std::max(std::uint64_t(caches.l2 / 2), min)};
+}
+
 }  // namespace
 
 Result<void> ArrayParams::tune(std::span<const std::uint64_t> shape, const Dtype& dtype,
@@ -497,41 +545,11 @@
     // The target counts elements, not bytes: 32768 bytes of 8-byte items give 4096. The division
     // relies on the check for a nonzero item size above.
     const std::uint64_t target = block_size ? *block_size / itemsize : 0;
-    BlockShape blocks;
-    if (block_shape_) {
-        blocks = *block_shape_;
-    } else {
-        BlockShape ones;
-        ArrayVec<bool, NDIM_MAX> all_scalable;
-        for (std::size_t d = 0; d < ndim; ++d) {
-            ones.push(1);
-            all_scalable.push(true);
-        }
-        blocks = scale_block_shape(ones, all_scalable, target, shape);
-    }
-    // Must come before the loops below, which index `blocks` by the array's dimensions.
-    if (blocks.size() != ndim) {
-        return fail(ErrorKind::InvalidArgument, "ndim does not match block_shape length: expected {}, got {}", ndim,
-                    blocks.size());
-    }
-    if (!all_pinned) {
-        ArrayVec<bool, NDIM_MAX> scalable;
-        for (std::size_t d = 0; d < ndim; ++d) {
-            const bool pinned = fixed.get(d);
-            scalable.push(!pinned);
-            // Extents given for unpinned dimensions are dropped, so that the starting product
-            // holds the pinned ones alone. For shape {1000, 6} with blocks {7, 6}, only the second
-            // pinned, and a target of 1800 elements, the product is 6, the room 300, and the
-            // result {256, 6}.
-            if (!pinned) blocks[d] = 1;
-        }
-        blocks = scale_block_shape(blocks, scalable, target, shape);
-    }
+    const BlockShape blocks = QEL_TRY(choose_blocks(block_shape_, fixed, target, shape));
 
     for (std::size_t d = 0; d < ndim; ++d) {
-        // A dimension of extent 0 still accepts a block extent of 1, so empty arrays can be given
-        // a spec; a pinned extent of 0 is refused here.
-        if (blocks[d] < 1 || blocks[d] > std::max<std::uint64_t>(shape[d], 1)) {
+        // Only a pinned extent can fail here, as the chosen ones lie within the array's.
+        if (!block_fits(blocks[d], shape[d])) {
             Error refused(ErrorKind::InvalidArgument,
                           fmt::format("block_shape {} is invalid for array shape {}", blocks, DimDyn(shape)));
             refused.set_note(block_shape_note(blocks, shape, fixed));
@@ -543,27 +561,15 @@
     // one block, such as 4 * 8 * 8 = 256 bytes for {4, 8} with 8-byte items.
     if (!block_size) {
         // A pinned block whose byte size leaves u64 cannot be compressed: refused like other size overflows.
-        std::uint64_t bytes = itemsize;
-        for (std::uint32_t e : blocks) {
-            if (__builtin_mul_overflow(bytes, std::uint64_t(e), &bytes)) {
-                return fail(ErrorKind::InvalidArgument, "block_shape {} with itemsize {} overflows the block size",
-                            blocks, itemsize);
-            }
-        }
-        block_size = bytes;
+        block_size = block_bytes(blocks, itemsize);
+        if (!block_size) {
+            return fail(ErrorKind::InvalidArgument, "block_shape {} with itemsize {} overflows the block size", blocks,
+                        itemsize);
+        }
     }
     block_size = std::max<std::uint64_t>(*block_size, 1);
 
-    ReadSize read_size;
-    if (read_size_) {
-        read_size = *read_size_;
-    } else {
-        // With an L1 of 32 KiB, an L2 of 1 MiB and blocks of 32 KiB the minimum is the largest of
-        // 16, 64 and 32 KiB, so 64 KiB, and the maximum 512 KiB. A block larger than half the L2
-        // raises both, so that a read covers at least a block's bytes.
-        read_size.min = std::max({std::uint64_t(caches.l1 / 2), std::uint64_t(caches.l2 / 16), *block_size});
-        read_size.max = std::max(std::uint64_t(caches.l2 / 2), read_size.min);
-    }
+    const ReadSize read_size = read_size_ ? *read_size_ : default_read_size(*block_size, caches);
 
     block_shape_ = blocks;
     block_shape_fixed_dims_ = fixed;
@@ -644,8 +650,8 @@
     // keeps its promises.
     QEL_ASSERT(shape.size() == n, "assertion failed: one block extent per dimension");
     for (std::size_t d = 0; d < n; ++d) {
-        QEL_ASSERT(hints.block_shape[d] <= std::max<std::uint64_t>(shape[d], 1),
-                   "assertion failed: block extent <= max(extent, 1)");
+        QEL_ASSERT(block_fits(hints.block_shape[d], shape[d]),
+                   "assertion failed: 1 <= block extent <= max(extent, 1)");
     }
     QEL_ASSERT(shape.size() == hints.fixed_dims.len(), "assertion failed: one fixed flag per dimension");
     QEL_ASSERT(shared->block_size > 0, "assertion failed: block_size > 0");
